When a stage hook or a posted callback throws, `Engine::Step` stops on the spot. The stages after it are skipped, including deferred destruction and rendering, and the posted callbacks still waiting behind the failed one are lost for good. One broken hook should not cost the other modules their frame. The frame should run to its end, including the remaining fixed steps and destructions. The first exception should still reach the caller of `Step`, and further ones should appear in the error log with their stage. `FlushDestroyed` called directly should likewise finish its queue before throwing.

`Step` is a straight sequence of `RunStage` calls with a few direct calls between them, and nothing in it catches an exception. `RunStage` calls each live hook through its pointer, also without a handler. A throw from any hook therefore leaves `RunStage`, then `Step`, and only the `Leave` guard runs on the way out to reset `inFrame_`. Whatever the frame still had to do is simply not done.

The posted callbacks suffer most, because their loss is permanent. `Step` swaps `postQueue_->items` into the local vector `posted` and then calls them in one plain loop. Suppose three callbacks A, B and C are queued and B throws. Under the present lines A has run, C is destroyed unrun together with `posted`, and no later frame finds it. The asset catalogue delivers work through `Post`, so a lost callback can leave a request that is never answered.

The skipped stages are less permanent but still harmful. If an `Input` hook throws, the fixed steps, `Update`, the tweens, `LateUpdate`, the destruction stage and `Render` do not happen in that frame. If the hook throws on each frame, they never happen at all, although the modules behind them are healthy. The time fields have already advanced by then, so the skipped stages have missed that frame's delta.

Component callbacks already follow a different rule. `UpdateList` is documented to log a failing component and go on with the next one, so the need is to bring hooks and posted callbacks closer to that. The simplest form would be to catch, log and swallow. I decide against it, because today an exception from a hook reaches whoever called `Step`, and a headless run or a test may depend on seeing it. Swallowing it would turn a loud failure into a log line.

Putting the unrun callbacks back at the front of the queue is another possibility. It would save C in the example, but it delays C by a frame and does nothing for the skipped stages. Finishing the frame first and throwing afterwards covers both with one rule, so I take that.

The mechanism is a small local class, `FrameFailures`. Its `Run` calls one part and catches what it throws, the first exception is kept as an `exception_ptr`, and `Rethrow` throws it once everything has had its turn. A later exception cannot be thrown as well, so it goes to `Log::Error` with the stage name, the exception's type and its message. Since the class lives in this source file and each user holds it as a local variable, `Engine` needs no new member.

Nesting works without any shared state. `RunStage` has its own `FrameFailures` around the hooks and rethrows the first failure at its end, and `Step` then catches that as the failure of one part. If `Step` already holds an earlier exception, it logs this one. Each exception is thus either the one that leaves or is passed to the log exactly once. With A, B and C again, B's exception is kept, C runs, the rest of the frame follows, and `Step` throws B's exception at the end. If a `Render` hook also throws in that frame, its failure becomes an error line that names `Render`.

In `RunStage` the rethrow has to come after the `erase` that sweeps out hooks marked as not live. At present a throwing hook skips that sweep, so dead entries stay until the stage next completes. A hook that removes itself and then throws is now gone when the stage ends. The call still goes through the hook's own heap pointer, so a hook that adds others while it runs stays safe.

The fixed steps need the same care inside `RunFixedSteps`, because guarding only the call in `Step` would still abandon the loop. Take an empty accumulator, a frame of 0.05 scaled seconds and a `FixedUpdate` hook that throws every time. Under the present lines the loop ends in its first step, about 0.03 stays in `fixedTimeAhead_`, and `fixedStepsLastFrame_` keeps the previous frame's count. Under the new lines both steps run, about 0.01 remains and the count is 2. The first exception goes on to `Step` and the second is logged.

`FlushDestroyed` has the same shape of problem. It swaps the queue into a borrowed `batch` and calls `RunDestroy` on each object, so a throw drops the objects behind it without destroying them. `Object::Destroy` is idempotent, so asking again probably does not bring them back. I guard each object and rethrow when the queue is empty. The `Pass` guard still ends the pass during unwinding, as it does now. This function is public and the benchmark calls it directly, so the same order holds outside a frame: finish first, then throw.

I leave `RunStarts` and the three `CallAll` calls unguarded in place. They run component callbacks, whose failures are logged one by one, so I expect no exception from them short of a failed allocation. Wrapping them would suggest a path that does not normally exist.

The logging itself must not break the rule it serves. An installed sink is arbitrary code and may throw, and that would escape from the handler and stop the frame again. `Keep` is therefore `noexcept` and drops a line that cannot be written. The stage names come from a table in the order of `FrameStage`, and a `static_assert` ties its length to `kFrameStageCount`, so a new stage without a name does not compile.

Callers can notice a few differences. Code after a failing hook now runs before the exception arrives, so a `catch` around `Step` sees a finished frame. `stage()` then reads `Render` instead of the stage that failed. `StepFrames` still stops at the failing frame, because `Step` still throws out of its loop. A frame without failures runs the same parts in the same order as before.

A test should post three callbacks with the middle one throwing, and check that the third has run, that a `Render` hook has run, and that `Step` throws the middle one's exception. A second test should let two hooks of different stages throw, and expect the earlier exception from `Step` and one error line naming the later stage. A third should step 0.05 seconds with a throwing `FixedUpdate` hook and expect `fixedStepsLastFrame()` to be 2. Finally, a normal `Step` after a failed one should succeed, which shows that `inFrame_` is reset.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -170,6 +175,81 @@
     b.holes = 0;
 }
 
+// ---- failures inside a frame ----
+
+namespace {
+// The stages as the log names them, in the order of FrameStage.
+constexpr const char* kStageNames[] = {
+    "Time",
+    "MainThreadQueue",
+    "UpdatePolls",
+    "Input",
+    "FixedUpdate",
+    "Update",
+    "Routines",
+    "Tweens",
+    "LastUpdatePolls",
+    "Animation",
+    "LateUpdate",
+    "EndOfFramePolls",
+    "Destroy",
+    "Render",
+};
+static_assert(std::size(kStageNames) == static_cast<size_t>(kFrameStageCount));
+
+// The type and message of the failure being handled. Called from a handler only.
+std::string DescribeFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "a failure of unknown type";
+    }
+}
+
+// Runs the parts of a piece of work so that a failing part does not cost the others their turn.
+// The first failure is kept and thrown by Rethrow once every part has run; only one can leave
+// that way, so the later ones are logged. These nest: what an inner one throws is a failure of
+// one part to the outer one, which keeps or logs it in turn, so none is reported twice.
+class FrameFailures {
+public:
+    FrameFailures() = default;
+    FrameFailures(const FrameFailures&) = delete;
+    FrameFailures& operator=(const FrameFailures&) = delete;
+
+    template <class F>
+    void Run(FrameStage stage, F&& part) {
+        try {
+            part();
+        } catch (...) {
+            Keep(stage);
+        }
+    }
+
+    // Throws the first failure, if there was one. To be called last, with the state in order.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void Keep(FrameStage stage) noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            Log::Error(std::string("A further failure at stage ") +
+                       kStageNames[static_cast<int>(stage)] + ": " + DescribeFailure());
+        } catch (...) {
+            // A sink that fails must not stop the frame either: the line is let go.
+        }
+    }
+
+    std::exception_ptr first_;
+};
+}  // namespace
+
 // ---- Engine ----
 
 namespace detail {
@@ -284,15 +364,17 @@
 void Engine::RunStage(FrameStage s) {
     stage_ = s;
     auto& list = hooks_[static_cast<int>(s)];
+    FrameFailures failures;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].live) {
-            // Held by its own pointer: the hook may remove itself or add others meanwhile.
-            std::function<void()>* fn = list[i].fn.get();
-            (*fn)();
-        }
-    }
+        if (!list[i].live) continue;
+        // Held by its own pointer: the hook may remove itself or add others meanwhile.
+        std::function<void()>* fn = list[i].fn.get();
+        failures.Run(s, *fn);
+    }
+    // Swept before a failure leaves, so a hook that removed itself and then failed is gone too.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return !h.live; }),
                list.end());
+    failures.Rethrow();
 }
 
 void Engine::Step(float dt) {
@@ -302,6 +384,14 @@
         Engine* e;
         ~Leave() { e->inFrame_ = false; }
     } leave{this};
+
+    // A failing hook or posted callback does not cut the frame short: the rest of it runs, and
+    // the first failure leaves Step at the end. Start and the per-frame lists are called bare,
+    // as they log the failures of their components themselves.
+    FrameFailures failures;
+    auto runStage = [this, &failures](FrameStage s) {
+        failures.Run(s, [this, s] { RunStage(s); });
+    };
 
     // 1. Time. The scale is read now: a change made during the frame applies from the next one.
     stage_ = FrameStage::Time;
@@ -311,7 +401,7 @@
     time_.time += time_.deltaTime;
     time_.unscaledTime += dt;
     time_.realtime += dt;
-    RunStage(FrameStage::Time);
+    runStage(FrameStage::Time);
 
     // 2. Posted callbacks.
     stage_ = FrameStage::MainThreadQueue;
@@ -320,37 +410,40 @@
         std::lock_guard lock(postQueue_->mutex);
         posted.swap(postQueue_->items);
     }
-    for (auto& cb : posted) cb();
-    RunStage(FrameStage::MainThreadQueue);
-
-    RunStage(FrameStage::UpdatePolls);
-    RunStage(FrameStage::Input);
+    // They are out of the queue now, so each must have its turn here or it never gets one.
+    for (auto& cb : posted) failures.Run(FrameStage::MainThreadQueue, cb);
+    runStage(FrameStage::MainThreadQueue);
+
+    runStage(FrameStage::UpdatePolls);
+    runStage(FrameStage::Input);
 
     stage_ = FrameStage::FixedUpdate;
-    RunFixedSteps();
+    failures.Run(FrameStage::FixedUpdate, [this] { RunFixedSteps(); });
 
     // 6. Start, then Update.
     stage_ = FrameStage::Update;
     RunStarts();
     updates_.CallAll();
-    RunStage(FrameStage::Update);
-
-    RunStage(FrameStage::Routines);
-    RunStage(FrameStage::Tweens);
-    RunStage(FrameStage::LastUpdatePolls);
-    RunStage(FrameStage::Animation);
+    runStage(FrameStage::Update);
+
+    runStage(FrameStage::Routines);
+    runStage(FrameStage::Tweens);
+    runStage(FrameStage::LastUpdatePolls);
+    runStage(FrameStage::Animation);
 
     stage_ = FrameStage::LateUpdate;
     lateUpdates_.CallAll();
-    RunStage(FrameStage::LateUpdate);
-
-    RunStage(FrameStage::EndOfFramePolls);
+    runStage(FrameStage::LateUpdate);
+
+    runStage(FrameStage::EndOfFramePolls);
 
     stage_ = FrameStage::Destroy;
-    FlushDestroyed();
-    RunStage(FrameStage::Destroy);
-
-    RunStage(FrameStage::Render);
+    failures.Run(FrameStage::Destroy, [this] { FlushDestroyed(); });
+    runStage(FrameStage::Destroy);
+
+    runStage(FrameStage::Render);
+
+    failures.Rethrow();
 }
 
 void Engine::StepFrames(int n, float dt) {
@@ -362,14 +455,18 @@
     int steps = 0;
     // A component enabled since the last frame has its Start before its first fixed step.
     if (fixedTimeAhead_ >= kFixedDeltaTime) RunStarts();
+    // A step whose hooks fail is still a step: the others follow, and the time and the count
+    // are settled before the failure leaves.
+    FrameFailures failures;
     while (fixedTimeAhead_ >= kFixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
         fixedTimeAhead_ -= kFixedDeltaTime;
         ++steps;
         fixedUpdates_.CallAll();
-        RunStage(FrameStage::FixedUpdate);
+        failures.Run(FrameStage::FixedUpdate, [this] { RunStage(FrameStage::FixedUpdate); });
     }
     if (fixedTimeAhead_ >= kFixedDeltaTime) fixedTimeAhead_ = 0;
     fixedStepsLastFrame_ = steps;
+    failures.Rethrow();
 }
 
 void Engine::RunStarts() {
@@ -425,11 +522,14 @@
         }
     } pass{this};
     ++destroyPass_;
+    // An object is queued once only, so one that fails must not take the rest of its batch along.
+    FrameFailures failures;
     while (!destroyQueue_.empty()) {
         ScratchList<std::shared_ptr<Object>> batch;
         batch->swap(destroyQueue_);
-        for (auto& o : *batch) o->RunDestroy();
-    }
+        for (auto& o : *batch) failures.Run(FrameStage::Destroy, [&o] { o->RunDestroy(); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::NoteLeaving(GameObject* child, GameObject* parent, Scene* scene) {
